Switching "Looped" off while a component's owned sound is playing as a loop has no effect on what is heard: the loop repeats until "Enable" goes false. The sound should instead finish its current pass and then end, so designers can close a loop without cutting it off.

At the top of JXComponentSound::update the only check before the countdown is whether m_sound exists. Nothing there compares the owned sound with the current value of "Looped", so a loop that is already playing keeps the mode it was started with. The attribute is probably consulted only when a start or a stop is carried out. A false on "Enable" does end the sound, but three updates later and wherever the pass happens to be.

JXSound already offers the needed operation: stopLooping lets a looping effect finish its current pass and then end like a single one. Calling play again without looping would replace the effect and restart it audibly, and calling stop would cut it off. Changes of the attribute do not arrive as signals on "Enable", so I compare the two in update. I check the sound's state and isLooping first, so "Looped" is looked up by name only while a loop is really playing.

Take a sound in kStatePlaying with isLooping true, "Looped" now false and m_stopCountdown at -1. Today update skips the countdown block and the loop goes on; with the change the same update calls stopLooping. With m_stopCountdown at 3, the loop is released too, and then the countdown drops to 2 exactly as it does today. If the pass ends before the countdown does, the later stop is harmless, because JXSound::stop does nothing on a stopped sound.

A paused sound is left alone, since it has no pass in progress; one paused in bulk is released at the first update after it resumes. Turning "Looped" on again after the release does not restore the loop, and a new true on "Enable" is needed for that. A test should start a loop, switch "Looped" off, run one update and expect isLooping to be false while the state is still kStatePlaying. It should also check that a loop with "Looped" left on, and a paused one, stay looping.

@@ -19,6 +19,13 @@
 
 // Updates between a false on "Enable" and the stop.
 constexpr int kStopDelay = 3;
+
+// True while the sound repeats audibly. A paused loop does not count: it has no pass to finish
+// until it is resumed.
+bool isPlayingLoop(const JXSound& sound)
+{
+    return sound.getState() == JXSound::kStatePlaying && sound.isLooping();
+}
 
 } // namespace
 
@@ -103,6 +110,13 @@
     if (!m_sound) {
         return;
     }
+    // "Looped" switched off under a playing loop: the current pass is the last one. This comes
+    // before the countdown, so it also holds while a stop is pending; the stop still cuts the
+    // sound off when it comes before the end of the pass. The attribute is looked up only while
+    // a loop plays.
+    if (isPlayingLoop(*m_sound) && !isLooped()) {
+        m_sound->stopLooping();
+    }
     if (m_stopCountdown >= 0) {
         // From 3 the updates count 2, 1, 0, and the third one acts. A true after the second sets
         // the countdown from 1 back to -1, and the sound is not stopped.
